Writing a NaN to a float or timestamp field currently marks the field as having a value and keeps the NaN bytes, although the engine treats NaN as null. Such a write should store a proper null, so that code reading the value directly gets 0, not NaN.

After the assert and the auto-increment return, PutFieldBytes sets the flag byte to 1 and goes straight on to the value bytes, whatever they are. The header states the rule that a NaN written to a field stores null, but nothing at this point applies it. The record then holds a flag that says "has a value" next to bytes that mean null. FieldHasValue covers for this by testing the bytes again, but GetFieldValue does not look at the flag, so it hands the NaN to its caller.

I want the rule in PutFieldBytes, because PutFieldValue ends there and so do raw copies. The query executor, for instance, passes the bytes of one field directly into another slot. Testing in each caller would leave the rule to be remembered every time. IsNotANumber already limits itself to kFloat and kTimestamp, so I can pass it the slot type, and ClearField already produces the null form with flag 0 and zero value bytes.

Take a timestamp slot of physical size 8 and the quiet NaN bytes 00 00 00 00 00 00 F8 7F. Today the flag becomes 1, the NaN is stored, and GetFieldValue<double> returns NaN. With the test in place the flag is 0, the value bytes are zero, and the same read returns 0.0. Writing 1.5 to that slot still sets the flag to 1 and stores the same bytes as before.

IsNotANumber loads eight bytes, so both the slot and the incoming span must be at least that long before I call it. A shorter span needs no test: with the remaining bytes zero, the top exponent bits are zero and the result cannot be a NaN. An empty span therefore still sets the flag. Extended fields keep their present behaviour, since the NaN rule names float and timestamp only. A test should pin down the flag and all eight value bytes after a NaN write over an earlier number, for both types, along with an ordinary number and an infinity that must still be stored with flag 1. The comment at the top of the file should mention the rule too, because it lists what the writers guarantee.

@@ -2,8 +2,9 @@
  * Holds the out-of-line value routines of the record layout: conversion between the 80-bit
  * extended format and double, the NaN test that makes float and timestamp values read as null, and
  * the helpers that store, clear and read a field. The string, boolean and fixed-width writers all
- * end in ClearField or PutFieldBytes, so the flag byte and value bytes stay consistent and
- * auto-increment slots are never written.
+ * end in ClearField or PutFieldBytes, so the flag byte and value bytes stay consistent, a NaN
+ * written to a float or timestamp slot is stored as null, and auto-increment slots are never
+ * written.
  */
 #include "storage/field_types.h"
 
@@ -81,6 +82,14 @@
                    std::span<const std::byte> value) {
   assert(slot.Extent() <= record.size());
   if (slot.IsAutoIncrement()) return;
+  // NaN means null in a float or timestamp field, so it is stored as null: a reader that does not
+  // look at the flag then gets 0 and not NaN. Fewer than 8 bytes cannot form a NaN, because the
+  // zero tail covers the byte with the top exponent bits.
+  const bool holds_double = slot.physical_size >= sizeof(double) && value.size() >= sizeof(double);
+  if (holds_double && IsNotANumber(slot.type, value.data())) {
+    ClearField(record, slot);
+    return;
+  }
   // Sets the flag to has-a-value before the bytes, even for an empty value span.
   record[slot.offset] = std::byte{1};
   auto dest = record.subspan(slot.offset + std::size_t{1}, slot.physical_size);
